The revision tests check what `revisa` reports, but nothing in them calls `revisaConHistorias`. That function promises the same findings plus an explanation of each conflict, so it could drop a finding, pair an action with the wrong example or ignore its limits, and these tests would still pass.

Please cover it. The single-fault, malformed-pattern, unknown-name and many-names cases should also confirm that both functions agree. Small grammars with known sentences should pin down the kind of conflict, its two actions and their examples, including what remains when the limits allow no example.

`revisa` and `revisaConHistorias` are two ways into the same review. The second returns a `Hallazgo` for each finding, which is a `Diagnostico` together with a vector of `HistoriaConflicto`. Its header describes it as the same thing, with each conflict told through an example. The tests I am changing call only `revisa`, so neither half of that description is checked here.

The gap is widest for conflicts. The loop in `hallazgos` skips `Codigo::Conflicto`, `Codigo::ConflictoCallado` and `Codigo::FraseRechazada` on purpose, because an ambiguous grammar brings such findings along with the fault under test. That is reasonable for one-line comparisons, but it means that the content of a conflict never reaches those expected strings.

The agreement between the two functions is best checked where the specifications already are. `hallazgos`, the malformed-pattern test and the test with 300 unknown names each call `revisa` directly. If they go through a helper, `revisado`, which calls both functions and returns what `revisa` gave, every specification in those tables also becomes a comparison, and the expected strings stay as they are.

I could instead write a separate test with a few specifications of its own and compare the two results there. That would repeat inputs that the tables already hold, and a fault added to a table later would not be compared. The helper costs a second review per specification, which should be cheap, since most of these inputs are only a few lines long.

`revisado` compares the two sizes first and then walks the shorter length, so a missing finding gives a failure and not a read past the end of a vector. Each pair is compared with the equality of `Diagnostico`, which covers code, severity, range and parts. I use `EXPECT_TRUE` on that comparison and stream the message of the finding, because a `Diagnostico` has no readable printer of its own. The helper returns a value, so it has to use the `EXPECT` macros and not the `ASSERT` ones.

The helper also checks that a finding unrelated to a conflict carries no stories. I accept stories under both `Conflicto` and `ConflictoCallado`. The header says that a story belongs to a finding about a conflict, and a conflict that the table keeps quiet about can fairly be read as one. Forbidding stories there would pin down something that the header leaves open.

For the stories themselves I want expected text that follows from the grammar and not from the search. In a grammar like `S -> S S | a` the ambiguous sentence could be `a a a` or something longer, and the header does not promise the shortest. So the exact table uses grammars with very few sentences, where only one sentence can serve as the example of each action.

Take `S -> a b | B b;` with `B -> a;` under `lalr`. After `a`, with `b` as the next token, the table can shift or reduce by `B -> a`, and the only sentence is `a b`. Passed to `hallazgos`, the conflict is skipped, so the returned string says nothing about it. With `historiasDe` the same grammar gives `ambigua [desplaza: a b] [reduce B -> a: a b]`, which names the class, both actions and the sentence of each.

A second example is `S -> B a b | C a c;`, where `B` and `C` both derive `d`. One token of lookahead cannot choose between the two reductions, although the grammar is not ambiguous. The sentences are `d a b` and `d a c`, so the line has to be `dos-frases [reduce B -> d: d a b] [reduce C -> d: d a c]`. Because each sentence is printed beside its own action, swapped examples would make this case fail.

The remaining class with examples needs a conflict that the LALR table creates by merging states. With `S -> a B d | b C d | a C e | b B e`, and both variables deriving `c`, there is one conflict on `d` and another on `e`, and the two examples of each begin differently. The same rules under `lr1` keep those states apart, so the expected text there is empty. That also confirms that the method directive in the specification reaches this function.

Some details have to stay out of the expected strings. Which action stays in the cell is a policy of the table, so I sort the two sides of a line, and I sort the lines as well. Sorting happens after each action has been joined to its sentence, so the pairing is still tested. For a shift I print only the action, because the rule attached to it is the one waiting for the token, which says less than the sentence does.

The exact table cannot show that an ambiguous conflict really has two trees, since two identical trees would print the same sentence twice. A separate test compares `enTexto` of both complete trees, which the header gives as the way to tell whether two trees are the same, and requires the sentences to be equal. Here `S -> S S | a` is useful again, because the check holds whichever ambiguous sentence the search finds. The test also counts the stories, so an empty result cannot pass unnoticed.

The limits need their own test. With `contados` at 0, or with a `cancelacion` token whose stop was requested beforehand, the conflict should still be listed with its actions but without an example. For `S -> B | C`, with both variables deriving `a`, I expect `sin-ejemplo [reduce B -> a:] [reduce C -> a:]` in both situations. In that state the complete trees have no nodes, and the root is defined as the last node, so `historiasDe` checks `nodos` before it asks for a sentence.

The new code needs `<array>`, `<cstddef>` and `<stop_token>` from the standard library, while the conflict types arrive through the header that declares `revisaConHistorias`. I leave `cura` and `prueba` unchecked, because several cures could be defended for one grammar and the header does not fix the choice. What the tests should hold firmly is the agreement of findings, the class, the actions with their sentences, and the behaviour at the limits.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,21 @@
 using namespace norvik;
 
 namespace {
+
+// What revisa says, having checked that revisaConHistorias says the same and tells stories of conflicts alone.
+std::vector<Diagnostico> revisado(std::u16string_view especificacion) {
+    std::vector<Diagnostico> solos = revisa(especificacion);
+    const std::vector<Hallazgo> contados = revisaConHistorias(especificacion);
+    EXPECT_EQ(contados.size(), solos.size()) << aUtf8(especificacion);
+    for (std::size_t i = 0; i < std::min(solos.size(), contados.size()); ++i) {
+        const auto& [diagnostico, historias] = contados[i];
+        EXPECT_TRUE(diagnostico == solos[i]) << aUtf8(especificacion) << "\n" << aUtf8(mensaje(solos[i]));
+        const bool esConflicto =
+            diagnostico.codigo == Codigo::Conflicto || diagnostico.codigo == Codigo::ConflictoCallado;
+        EXPECT_TRUE(esConflicto || historias.empty()) << aUtf8(mensaje(diagnostico));
+    }
+    return solos;
+}
 
 // One line a finding: «3:7 token-tapado si nombre [2:7]», the parts that it has and the other places.
 std::string hallazgos(std::u16string_view especificacion) {
@@ -27,7 +45,7 @@
     const auto lugar = [](const Rango& r) {
         return std::to_string(r.inicio.linea) + ":" + std::to_string(r.inicio.columna);
     };
-    for (const Diagnostico& d : revisa(especificacion)) {
+    for (const Diagnostico& d : revisado(especificacion)) {
         // What is ambiguous has some besides.
         if (d.codigo == Codigo::Conflicto || d.codigo == Codigo::ConflictoCallado ||
             d.codigo == Codigo::FraseRechazada)
@@ -120,7 +138,7 @@
         {u"ab\\cx65)", "2:14 se escribe '\\c(numero)'"},
     };
     for (const auto& [patron, esperado] : casos) {
-        const auto todos = revisa(u"ExpReg r = \"[ab]+\";\nToken a = \"" + patron + u"\";\nS -> a;");
+        const auto todos = revisado(u"ExpReg r = \"[ab]+\";\nToken a = \"" + patron + u"\";\nS -> a;");
         const auto d = std::ranges::find_if(todos, [](const Diagnostico& suyo) {
             return suyo.codigo == Codigo::PatronIncorrecto || suyo.codigo == Codigo::CodigoMalEscrito;
         });
@@ -170,7 +188,7 @@
     for (int i = 0; i < 300; ++i) especificacion += u" unNombreLargo" + aTexto(std::int64_t{i});
     std::size_t desconocidos = 0;
     std::size_t sugeridos = 0;
-    for (const Diagnostico& d : revisa(especificacion + u";")) {
+    for (const Diagnostico& d : revisado(especificacion + u";")) {
         if (d.codigo != Codigo::TokenIndefinido) continue;
         ++desconocidos;
         if (d.partes.esperados == std::vector<std::u16string>{u"unNombreLargo"}) ++sugeridos;
@@ -178,6 +196,95 @@
     EXPECT_EQ(desconocidos, 300U);
     // Every unknown name is reported, but only 100 of them carry the suggestion.
     EXPECT_EQ(sugeridos, 100U);
+}
+
+// One line a story: «dos-frases [reduce B -> d: d a b] [reduce C -> d: d a c]», each action with its example in
+// tokens. Which action stays in the cell is not told: both sides, and the lines, are sorted.
+std::string historiasDe(std::u16string_view especificacion, const LimitesHistorias& limites = {}) {
+    const auto clase = [](const HistoriaConflicto& historia) -> std::string {
+        switch (historia.clase) {
+        case HistoriaConflicto::Clase::Ambigua: return "ambigua";
+        case HistoriaConflicto::Clase::DosFrases: return "dos-frases";
+        case HistoriaConflicto::Clase::SinComienzoComun: return "sin-comienzo-comun";
+        case HistoriaConflicto::Clase::SinEjemplo: return "sin-ejemplo";
+        }
+        return "";
+    };
+    const auto accion = [](const AccionConflicto& suya) -> std::string {
+        if (suya.tipo == AccionConflicto::Tipo::Reducir) return "reduce " + aUtf8(suya.textoRegla);
+        return suya.tipo == AccionConflicto::Tipo::Desplazar ? "desplaza" : "acepta";
+    };
+    std::vector<std::string> lineas;
+    for (const Hallazgo& h : revisaConHistorias(especificacion, {}, limites)) {
+        for (const HistoriaConflicto& historia : h.historias) {
+            std::array<std::string, 2> lados;
+            for (std::size_t i = 0; i < lados.size(); ++i) {
+                lados[i] = accion(historia.acciones[i]) + ":";
+                if (historia.completos[i].arbol.nodos.empty()) continue; // nothing was told of it
+                for (const auto& hoja : historia.completos[i].frase()) lados[i] += " " + aUtf8(hoja);
+            }
+            std::ranges::sort(lados);
+            lineas.push_back(clase(historia) + " [" + lados[0] + "] [" + lados[1] + "]\n");
+        }
+    }
+    std::ranges::sort(lineas);
+    std::string todas;
+    for (const std::string& linea : lineas) todas += linea;
+    return todas;
+}
+
+// Where there is a conflict the grammar has so few sentences that only one can be the example of each action.
+TEST(Revision, CadaConflictoSeCuentaConSusFrases) {
+    const std::u16string tokens = u"Token a = \"a\";\nToken b = \"b\";\nToken c = \"c\";\n"
+                                  u"Token d = \"d\";\nToken e = \"e\";\n";
+    // The lalr table puts together the two states that follow c, and lr1 does not.
+    const std::u16string confundida = u"S -> a B d | b C d | a C e | b B e;\nB -> c;\nC -> c;";
+    const std::pair<std::u16string, std::string> casos[] = {
+        {u"S -> a S b | Ø;", ""},
+        {u"S -> a b | B b;\nB -> a;", "ambigua [desplaza: a b] [reduce B -> a: a b]\n"},
+        {u"S -> B | C;\nB -> a;\nC -> a;", "ambigua [reduce B -> a: a] [reduce C -> a: a]\n"},
+        {u"S -> B a b | C a c;\nB -> d;\nC -> d;",
+         "dos-frases [reduce B -> d: d a b] [reduce C -> d: d a c]\n"},
+        {confundida, "sin-comienzo-comun [reduce B -> c: a c d] [reduce C -> c: b c d]\n"
+                     "sin-comienzo-comun [reduce B -> c: b c e] [reduce C -> c: a c e]\n"},
+    };
+    for (const auto& [reglas, esperadas] : casos)
+        EXPECT_EQ(historiasDe(u"'% metodo: lalr\n" + tokens + reglas), esperadas) << aUtf8(reglas);
+    EXPECT_EQ(historiasDe(u"'% metodo: lr1\n" + tokens + confundida), "");
+}
+
+TEST(Revision, UnaFraseAmbiguaTieneDosArboles) {
+    for (const std::u16string_view especificacion :
+         {u"'% metodo: lalr\nToken a = \"a\";\nS -> S S | a;",
+          u"'% metodo: lalr\nToken a = \"a\";\nToken b = \"b\";\nS -> a b | B b;\nB -> a;"}) {
+        int contadas = 0;
+        for (const Hallazgo& h : revisaConHistorias(especificacion)) {
+            for (const HistoriaConflicto& historia : h.historias) {
+                ++contadas;
+                ASSERT_EQ(historia.clase, HistoriaConflicto::Clase::Ambigua) << aUtf8(especificacion);
+                const auto& [uno, otro] = historia.completos;
+                ASSERT_FALSE(uno.arbol.nodos.empty() || otro.arbol.nodos.empty()) << aUtf8(especificacion);
+                EXPECT_EQ(uno.frase(), otro.frase()) << aUtf8(especificacion);
+                EXPECT_NE(enTexto(uno.arbol), enTexto(otro.arbol)) << aUtf8(especificacion);
+            }
+        }
+        EXPECT_EQ(contadas, 1) << aUtf8(especificacion);
+    }
+}
+
+// A conflict that may not be told, or not any more, still says its two actions.
+TEST(Revision, SinPermisoParaContarQuedanLasAcciones) {
+    const std::u16string_view especificacion =
+        u"'% metodo: lalr\nToken a = \"a\";\nS -> B | C;\nB -> a;\nC -> a;";
+    const std::string acciones = "sin-ejemplo [reduce B -> a:] [reduce C -> a:]\n";
+    LimitesHistorias ninguna;
+    ninguna.contados = 0;
+    EXPECT_EQ(historiasDe(especificacion, ninguna), acciones);
+    std::stop_source parada;
+    parada.request_stop();
+    LimitesHistorias cancelada;
+    cancelada.cancelacion = parada.get_token();
+    EXPECT_EQ(historiasDe(especificacion, cancelada), acciones);
 }
 
 // A language that is right is told nothing, Pascal's conflict apart.
